The warning box fixes the size of its message before any style sheet has been applied to it. If the application's style sheet gives the message a larger font, the box ends up too short: a brief message has to scroll, and the scroll bar takes its room from the text. A style sheet that widens the scroll bar also leaves long messages cut off at the right. The box should open at the size its message needs in the font and scroll bar it is shown with, still capped at half the screen's free height. Unstyled boxes should keep their present size.

The constructor reads `message_->document()->size()`, derives a height from it and passes that to `setFixedSize`. Qt polishes a widget when it is first shown or when `ensurePolished` is called, and polishing is the step in which a style sheet's font reaches the widget. The measurement therefore uses the font that the `QTextEdit` was created with, while the user sees the text in the styled font. Nothing in `showEvent` measures again, so the first answer stands.

Take a message that is 60 pixels high in the default font and 120 in the styled one. Today `message_` is fixed at 420 by 60, and half of the text is out of view. Because the height was below the cap, `scrollBar` was 0 and no room was set aside for a bar. The bar appears anyway and narrows the viewport, but the text stays wrapped at `MessageWidth`, and the horizontal bar is switched off. The ends of the lines are then out of reach for scrolling. With a smaller styled font the error goes the other way, and the box has empty space under the text.

The width has the same weakness. `PM_ScrollBarExtent` is asked for without a widget, so a rule that applies to scroll bars has nothing to match. Suppose the plain extent is 16, the style sheet makes the bar 30 wide, and the message is 700 high under a cap of 500. The present code gives a width of 436, the bar takes 30 of it, and 406 remain for text wrapped at 420. Asking the message's own vertical scroll bar for its `sizeHint` gives 30, so the width becomes 450 and the text keeps its 420. Without such a rule, the hint should equal the plain extent in the common styles.

The smallest remedy would be to call `ensurePolished` on the message before measuring in the constructor. That covers a style sheet that is already set at that moment, but not one that is set on the box or the application between construction and display. `showEvent` is already overridden here and runs after polishing, so it is the better place for the final measurement, and the header can stay as it is.

I still want the constructor to fit the message as well. Code that creates the box and asks for its size before showing it gets an answer today, and it should go on getting one. Both places need the same arithmetic, so it moves into one local function that takes the box and the message. That function also picks the screen: the parent's if there is a parent, otherwise the box's own, with 400 as the cap if there is no screen. These are the rules the constructor follows now.

The order inside `showEvent` matters. `QDialog::showEvent` positions a dialog that has not been moved, so the dialog must have its final size before that call. Changing the fixed size of `message_` only invalidates the layout, and the dialog itself would follow later. Calling `activate` on the layout straight after fitting makes the dialog take its new size first, and it is then placed according to that size.

For an unstyled box the second measurement finds the same document height and the same cap, so `setFixedSize` receives the values it already has and nothing moves. Showing the same box again after a font change also gives a correct size. A font that changes while the box stays open is still not followed. That would need a further event handler, and for a short-lived modal warning I leave it out.

A test should set an application style sheet with a clearly larger font, show a box with a short message, and check that the height of `message_` equals the document's height rounded up. A second test should use a message well over the cap together with a widened vertical scroll bar, and check that the viewport is still 420 wide and the height is the cap. A third should compare an unstyled box before and after showing and expect equal sizes. The style sheet has to be reset after each test so that it does not affect others.

@@ -1,7 +1,8 @@
 /*
- * Builds a warning box whose size is settled in the constructor: the message is laid out at a
- * fixed width, its height is measured and capped, and the dialog is then fixed around it. A
- * message taller than the cap scrolls inside the box.
+ * Builds a warning box whose size follows from its message: the text is laid out at a fixed
+ * width, its height is measured and capped, and the dialog is then fixed around it. This happens
+ * in the constructor and again on show, once a style sheet has taken effect. A message taller
+ * than the cap scrolls inside the box.
  */
 #include "window/messages/ErrorBox.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int MessageWidth = 420;
+
+// Fixes the size of the message around its text, in the font and with the scroll bar that it has
+// at the time of the call.
+void fitMessage(const QWidget* box, QTextEdit* message) {
+    // The box may not have been placed yet, so the parent's screen decides. Half its free height
+    // is the cap: 500 pixels where 1000 are free.
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box->screen();
+    const int tallest = screen ? screen->availableGeometry().height() / 2 : 400;
+    // Rounding up keeps a fraction of a pixel from making the text scroll.
+    const int height = static_cast<int>(std::ceil(message->document()->size().height()));
+    // The bar gets room of its own beside the wrap width, so it does not cover text. With a cap of
+    // 500, a message 700 high becomes 500 high and wider by the bar, while one 60 high stays 420
+    // by 60. The bar itself is asked, since a style sheet may set its width.
+    const int scrollBar = height > tallest ? message->verticalScrollBar()->sizeHint().width() : 0;
+    message->setFixedSize(MessageWidth + scrollBar, std::min(height, tallest));
+}
 
 } // namespace
 
@@ -53,18 +72,9 @@
     message_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     message_->setLineWrapColumnOrWidth(MessageWidth);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The box has not been placed yet, so the parent's screen decides. Half its free height is the
-    // cap: 500 pixels where 1000 are free.
-    const QScreen* screen = parent ? parent->screen() : this->screen();
-    const int tallest = screen ? screen->availableGeometry().height() / 2 : 400;
     // The document's height follows from its text, wrap mode and width, so those must be set
-    // before this line. Rounding up keeps a fraction of a pixel from making the text scroll.
-    const int height = static_cast<int>(std::ceil(message_->document()->size().height()));
-    // The bar gets room of its own beside the wrap width, so it does not cover text. With a cap of
-    // 500, a message 700 high becomes 500 high and wider by the bar, while one 60 high stays 420
-    // by 60.
-    const int scrollBar = height > tallest ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    message_->setFixedSize(MessageWidth + scrollBar, std::min(height, tallest));
+    // before this line. showEvent fits the message again; this gives the box a size until then.
+    fitMessage(this, message_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,6 +89,11 @@
 }
 
 void ErrorBox::showEvent(QShowEvent* event) {
+    // A style sheet is in force by now and may have changed the font or the scroll bar since the
+    // constructor measured them. The layout is activated at once, so that the dialog has its final
+    // size when QDialog::showEvent places it.
+    fitMessage(this, message_);
+    layout()->activate();
     QDialog::showEvent(event);
     // Screen readers announce it as a warning, as they would a message box.
     QAccessibleEvent alert(this, QAccessible::Alert);
